Rig::cast gives correct hits only for a direction of unit length, a requirement its callers are not told about. Let callers pass longer or shorter directions such as (2, 0, 0), with max and the reported hit still in world units. Unit directions must keep today's exact results.

Both Rig::cast overloads build a Scene and hand dir to Scene::cast exactly as it came. The comment on Scene::cast says that dir must have unit length, because B and t are read as world distances. That condition sits on an internal helper, while the public declaration only promises to trace a world ray and to return a world distance. A caller who subtracts two points and passes the difference breaks the condition without any sign of it. With dir (2, 0, 0), each unit of t covers two world units, so t and max no longer mean what they claim. The sphere test that picks candidates probably goes wrong too, so a solid straight ahead could be missed.

I bring the direction to unit length in the two public overloads, before Scene::cast sees it. Doing it inside Scene::cast would cover both with one call, but it would also add a square root to every internal ray. The shading pass probably calls Scene::cast directly with the fixed camera and light vectors, which are meant to be unit length already. Refusing other lengths with engine::ensure would be stricter, but it would abort on a ray whose meaning is clear. Since max is already a world distance, it passes through unscaled.

Rounding is the main risk. A unit vector written in single precision rarely measures exactly 1, and dividing it again could shift a hit by a small amount. Directions whose length is within 0.001 of 1 therefore pass through untouched, so such queries keep their exact results. A length of zero, infinity or NaN gives no usable divisor, so those directions also reach Scene::cast as they do now. That includes vectors so short that their squares underflow to zero.

Today (2, 0, 0) reaches Scene::cast as (2, 0, 0); afterwards its length of 2 turns it into (1, 0, 0). Likewise (0, 3, 4) has length 5 and becomes approximately (0, 0.6, 0.8), while (1, 0, 0) stays identical. A test should check that (2, 0, 0) and (0.5, 0, 0) give the same Hit as (1, 0, 0) in both overloads, and that a max just short of the solid still gives no hit for the longer direction.

@@ -60,8 +60,8 @@
     }
 
     // Sphere tracing: the distance to the nearest candidate is how far the ray may advance. dir
-    // must have unit length, since B and t are read as world distances. A given skip_part leaves
-    // out the whole part, not just one solid.
+    // must have unit length, since B and t are read as world distances; Rig::cast sees to that for
+    // its callers. A given skip_part leaves out the whole part, not just one solid.
     std::optional<Hit> cast(const Vec3& origin, const Vec3& dir, float max, const std::uint64_t* skip_part) {
         candidates.clear();
         float tmin = kFarthest, tmax = 0.0f;
@@ -141,6 +141,17 @@
 std::size_t lower(std::size_t j, std::size_t by) { return j > by ? j - by : 0; }
 std::size_t raise(std::size_t j, std::size_t top) { return std::min(j + 1, top); }
 
+// A caller's ray direction at the unit length Scene::cast needs: (0, 3, 4) gives (0, 0.6, 0.8).
+Vec3 unit_direction(const Vec3& dir) {
+    // A unit vector rounded to single precision passes unchanged, so its hits stay exact.
+    constexpr float kSlack = 1e-3f;
+    const float len = length(dir);
+    // A zero, infinite or NaN length cannot be divided out; such a direction stays as it is.
+    if (!(len > 0.0f && len <= kFarthest)) return dir;
+    if (std::fabs(len - 1.0f) <= kSlack) return dir;
+    return div(dir, len);
+}
+
 }  // namespace
 
 // The solid's index to be doubles as its part number, which makes it a part of its own.
@@ -156,16 +167,17 @@
     return solids.size() - 1;
 }
 
+// dir need not have unit length; max and the hit's t are world distances either way.
 std::optional<Hit> Rig::cast(const Vec3& origin, const Vec3& dir, float max) const {
     Scene scene(*this);
-    return scene.cast(origin, dir, max, nullptr);
+    return scene.cast(origin, unit_direction(dir), max, nullptr);
 }
 
 // The index is translated to its part, so solids joined to the skipped one are ignored too.
 std::optional<Hit> Rig::cast(const Vec3& origin, const Vec3& dir, float max, std::uint64_t skip_solid) const {
     engine::ensure(skip_solid < solids.size(), "a shadow ray skips an existing solid");
     Scene scene(*this);
-    return scene.cast(origin, dir, max, &solids[skip_solid].part);
+    return scene.cast(origin, unit_direction(dir), max, &solids[skip_solid].part);
 }
 
 bool Rig::creased(const Vec3& point, const Vec3& normal, std::uint64_t part) const {
